The report fixture describes its machines more than once. `duplicator_machine` and `eraser_machine` repeat the same run of setters and differ only in the values. `write_workdir` names the three machines once when it fills the database, and again by ID and log when it writes the log files. A mismatch between those two lists would give a machine the wrong log without any error. State the field setup for the two machines once, and state in one place which log belongs to which machine. The machine records, the files written and the order of writing must stay as they are.

`duplicator_machine` and `eraser_machine` each declare a `MachineInfo`, call the same seven setters in the same order, and return it. What differs is the device type, the ID, the nickname, the model name, the version and the device quantity. `set_support_LogRecord(1)` is identical in both. A reader who wants to know how the two machines differ has to compare two blocks of setters line by line.

`write_workdir` has a more awkward form of the same problem. It first makes three local `MachineInfo` variables and passes them to `add_machine_slot`. It then writes three files, and each call spells out an ID constant and a log function. The link between a machine and its log exists only because a person keeps the two lists in step. If someone wrote `ERASER_ID` next to `certificate_eraser_log()`, the code would still compile and `write_workdir` could still return true, but a test opening that eraser would find the wrong records.

For the machine records I want a small function in the unnamed namespace, `log_machine`, that takes the six differing values and sets the log support flag itself. The flag does not need to be a parameter, because both callers set it to 1 and a fixture machine without a log would have no use here. The device type parameter is a `std::uint8_t`, which is what `set_deviceType` takes, so passing `'3'` or `'5'` converts just as it does today. I place the function beside the other builders and mention it in the opening comment, which already describes what the builders do.

For the working directory I pair each `MachineInfo` with its stored records in one local array. The first loop adds the slots, the database is written, and the second loop writes the log files. An alternative is a single loop that adds a slot and writes that machine's file together, but that would change the sequence: some log files would exist before the second and third slots were added. The comment above states that the slots are added and written before any log file, and I want that to remain true.

The file path can come from `info.machine_id()` instead of the constant. `set_machine_id` keeps up to 63 characters and the fixture IDs are four characters long, so the getter returns the same text that went in. `add_machine_slot` takes its record by non-const reference, and its declaration says that it zeroes the last stored log number and the reserved field before it. It does not touch the ID, so reading the ID after the slots are added is safe. This is also why the first loop binds by plain reference, while the second can bind by const reference.

Take the duplicator as an example. Today `duplicator_machine()` returns a record with type `'3'`, log support 1, ID `QX01`, nickname `Line 3 (left)`, model `KT42R-8`, version `v2.36.8` and quantity 8. The new call passes those same values to `log_machine`, which makes the same setter calls on a fresh `MachineInfo`, so the bytes are equal. In `write_workdir`, the present code builds the path from `DUPLICATOR_ID` and the new code builds it from `machine_id()`. Both pass `QX01`, so both give a file named `QX01.KT42R.LOGDATA` in the database folder, holding `as_stored(duplicator_log())` behind its header.

The failure behaviour needs some care, because the present code relies on short-circuiting. With `||`, the first `add_machine_slot` that fails makes the function return false before `write_database` is called, and an early return inside the first loop does the same. With `&&`, the first file that cannot be written stops the remaining writes and leaves earlier files in place. If the eraser's file fails today, the duplicator's file stays and the certificate eraser's file is never attempted. The second loop gives that same result.

One internal difference is that all three logs are now built before the first slot is added, instead of just before each file is written. The log functions return vectors of records and `as_stored` works on its own copy, so nothing outside the function can notice when they run. The only cost is some wasted work when the database step fails, which does not matter for a test fixture. I keep the single `index` variable declared before the array, since `add_machine_slot` only reports a slot number through it and nobody reads it afterwards.

No declaration has to change. The tests call `duplicator_machine`, `eraser_machine` and `write_workdir` by these names, and each keeps its signature. `certificate_eraser_machine` probably derives its record from `eraser_machine`, in which case it picks up the shared setup without being touched.

The existing tests should cover most of this, since the window and dialog tests require `write_workdir` to return true and then open these machines. What deserves pinning down is that each machine's file holds its own log, for example that the file for `QE08` equals `logdata_file_bytes(as_stored(certificate_eraser_log()))`. For the records, comparing the `bytes` arrays before and after the change would be the strictest check, because it would also catch two swapped text arguments in a `log_machine` call. The compiler cannot catch such a swap, so I keep the parameters in the order in which the setters run.

@@ -4,7 +4,8 @@
  * these into runs before, inside and after the FROM..TO range. as_stored turns a copy of each list
  * into stored byte order through the swap functions, and logdata_file_bytes puts the log data
  * header in front. write_workdir writes the database with three machines, then their three log
- * files. print_time fixes the print time through a ManualClock.
+ * files. log_machine() fills the machine records of the duplicator and the eraser. print_time
+ * fixes the print time through a ManualClock.
  */
 #include "report_fixture.h"
 
@@ -90,6 +91,21 @@
     return r;
 }
 
+// A machine that keeps a job log. Fields without a setter call here stay zero.
+MachineInfo log_machine(std::uint8_t device_type, const char* id, const char* nick_name,
+                        const char* model_name, const char* version, std::uint32_t max_device_qty)
+{
+    MachineInfo info;
+    info.set_deviceType(device_type);
+    info.set_support_LogRecord(1);
+    info.set_machine_id(id);
+    info.set_nickName(nick_name);
+    info.set_modelName(model_name);
+    info.set_version(version);
+    info.set_maxDeviceQty(max_device_qty);
+    return info;
+}
+
 // Returns false when the file won't open, fewer bytes are written, or fclose fails. The file is
 // closed even after a short write.
 bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -119,28 +135,12 @@
 
 MachineInfo duplicator_machine()
 {
-    MachineInfo info;
-    info.set_deviceType('3');
-    info.set_support_LogRecord(1);
-    info.set_machine_id(DUPLICATOR_ID);
-    info.set_nickName("Line 3 (left)");
-    info.set_modelName("KT42R-8");
-    info.set_version("v2.36.8");
-    info.set_maxDeviceQty(8);
-    return info;
+    return log_machine('3', DUPLICATOR_ID, "Line 3 (left)", "KT42R-8", "v2.36.8", 8);
 }
 
 MachineInfo eraser_machine()
 {
-    MachineInfo info;
-    info.set_deviceType('5');
-    info.set_support_LogRecord(1);
-    info.set_machine_id(ERASER_ID);
-    info.set_nickName("Eraser bench");
-    info.set_modelName("KE2000-12");
-    info.set_version("v1.8.2");
-    info.set_maxDeviceQty(12);
-    return info;
+    return log_machine('5', ERASER_ID, "Eraser bench", "KE2000-12", "v1.8.2", 12);
 }
 
 std::vector<DuplicatorLogRecord> duplicator_log()
@@ -289,21 +289,25 @@
     if (db.create_database(join_path(db_dir, LOG_DATABASE_FILE_NAME)) != 0)
         return false;
     int index = 0;
-    MachineInfo dup_info = duplicator_machine();
-    MachineInfo clear_info = eraser_machine();
-    MachineInfo certificate_info = certificate_eraser_machine();
-    // One index variable is passed to all three add_machine_slot calls, and || stops at the first
-    // failure.
-    if (!db.add_machine_slot(dup_info, index) || !db.add_machine_slot(clear_info, index) ||
-        !db.add_machine_slot(certificate_info, index) || db.write_database() != 0)
+    // Each machine with its own log, in slot order.
+    std::pair<MachineInfo, LogDataRecords> machines[] = {
+        {duplicator_machine(), as_stored(duplicator_log())},
+        {eraser_machine(), as_stored(eraser_log())},
+        {certificate_eraser_machine(), as_stored(certificate_eraser_log())},
+    };
+    // One index variable is passed to every add_machine_slot call; the first failure returns.
+    for (auto& [info, log] : machines) {
+        if (!db.add_machine_slot(info, index))
+            return false;
+    }
+    if (db.write_database() != 0)
         return false;
-    // && stops at the first file that fails, leaving any earlier files in place.
-    return write_bytes(logdata_file_path(db_dir, DUPLICATOR_ID),
-                       logdata_file_bytes(as_stored(duplicator_log()))) &&
-           write_bytes(logdata_file_path(db_dir, ERASER_ID),
-                       logdata_file_bytes(as_stored(eraser_log()))) &&
-           write_bytes(logdata_file_path(db_dir, CERTIFICATE_ERASER_ID),
-                       logdata_file_bytes(as_stored(certificate_eraser_log())));
+    // The first file that fails ends the loop, leaving any earlier files in place.
+    for (const auto& [info, log] : machines) {
+        if (!write_bytes(logdata_file_path(db_dir, info.machine_id()), logdata_file_bytes(log)))
+            return false;
+    }
+    return true;
 }
 
 LocalTime print_time()
